Saving can destroy a file that the user never agreed to replace. When the name typed in the save dialog is a plain one, it is resolved into the documents folder and any file of that name there is overwritten without a question. The same happens to an .xlsx that already lies beside an .xls too small for the workbook, both in the prompted save and in the save to a given path. Ask before replacing in the first case. In the second, keep the existing .xlsx, save the whole workbook beside it under another name, and tell the user about both files. Wording is otherwise unchanged.

There are two paths on which this class writes to a name that the user has not seen in full. In `save()`, the answer of `getSaveAsFilename` is made absolute with `QDir(m_documents).absoluteFilePath(answer)` when it is relative, and the result goes straight to `saveAs()`. In `saveWhole()`, the path that `wholeCopyOf` derives from `m_savedAs` goes straight to `saveAs()` as well. Neither place looks at the disk first.

The first case matters because the dialog and the resolution can disagree about the folder. If the dialog asks about overwriting at all, it probably does so for the folder it is displaying, while a relative answer lands in `m_documents`. A user who types run1.xls therefore has no warning that a run1.xls from last week sits in the documents folder. An absolute answer is different: it is the path as the dialog returned it, so any question about it belongs to the dialog, and I leave that case alone.

The second case is worse, because the user never names that file. Take a workbook reaching row 70000 that is saved as /d/run.xls while /d/run.xlsx already exists. Today `wholeCopyOf` gives /d/run.xlsx, `saveAs()` is called with it, and the closing box says that the whole workbook is also saved there. The text is correct, but it appears after the older file has probably been overwritten.

I treat the two cases differently on purpose. For the plain name there is a user in front of a dialog who has just expressed a wish, so a question is natural: OK replaces the file and Cancel goes back to the name. For the .xlsx a question would be a poor fit, since `saveTo()` works without asking and the replay command relies on that. Choosing a free name needs no answer, loses nothing and works the same for both callers.

An alternative would be to refuse the whole copy when its name is taken and report a `Failure`. In `saveTo()` a failed whole copy fails the call, so a replay would stop on something the program can easily avoid. In `save()` the user would be left with an .xls that lacks rows and no complete workbook beside it. A numbered name is the better result in both.

The free name has to be chosen in `saveWhole()` and not in `wholeCopyOf`. The latter is a public static function that answers what the .xlsx beside an .xls is called, and other code may use it for that. Making its answer depend on the disk would change its meaning: asked again after the save, it would give another name. So `wholeCopyOf` keeps returning the plain name, and `saveWhole()` replaces `whole->path` just before saving. `m_alsoSavedAs` and the returned `WholeSave` then carry the name that was really used.

With the new lines the example goes as follows. /d/run.xlsx is taken, so `freeName` tries /d/run (2).xlsx and uses it if it is free, and otherwise goes on to /d/run (3).xlsx. The box names /d/run (2).xlsx and adds that run.xlsx was already there and is left as it is. If /d/run.xlsx does not exist, `freeName` returns it unchanged, the extra sentence is empty, and the box text is the same as today character for character.

That extra sentence belongs in the failure text too. Suppose the save as /d/run (2).xlsx fails. The user finds run.xls and run.xlsx side by side and could easily take the .xlsx for the complete workbook of this run, although it is an older one. Both the box in `save()` and the `Failure` from `saveTo()` therefore mention the kept file whenever the name had to be changed, and `tell` receives the same remark on success.

To know whether the name was changed, I need the plain name again at the point where the message is built. `WholeSave` is declared in the header and I do not want to extend it for this. The plain name follows from `m_savedAs` alone, so a small function that turns the .xls path into the .xlsx path can serve `wholeCopyOf` and the message alike. That keeps the replacement of the last four characters in one place.

For the plain name in the dialog, the second example is the answer run1.xls with the documents folder /home/u/Documents and a run1.xls already in it. Today the path becomes /home/u/Documents/run1.xls and is saved over. Now a box with OK and Cancel names that full path first. OK leads to the same save as before, and Cancel brings the dialog back without any attempt to save. If the user then cancels the dialog, the result is `Result::Declined`, exactly as for a dialog cancelled at the first try.

What counts as taken differs slightly between the two. The question about replacing is only asked for a regular file, because a folder of that name cannot be replaced by a workbook; the save is attempted and its refusal is shown through the existing box. For the free name, anything at the path counts, including a folder and a symbolic link that points nowhere, since there is no reason to write onto any of them when the next number is available.

The asking part becomes a loop of its own, separate from the loop that repeats after a failed save. Merging them would need a `continue` in the middle of a body that already has a return and a break, and the distinction between no name yet and a name that failed would blur. With the separate function, `save()` receives either a full path or nothing. The nested conditional that builds the closing box also moves into a function, because a third varying piece would make it hard to read in place.

Some limits remain. Between the check and the save another program could create the file, which I accept, since the office takes only a path. A relative path given to `saveTo()` would be checked against this process's working directory, while the office may resolve it differently; whether the replay command always passes an absolute target still has to be checked. A repeated replay onto the same target now leaves the earlier .xlsx in place and adds a numbered one, which is the intended outcome and is reported through `tell`.

Tests should use a real temporary folder, because the decisions depend on what exists on disk. One should place run.xlsx there, save a book of 70000 rows as run.xls through `saveTo()`, and expect `alsoSavedAs()` to end in run (2).xlsx with run.xlsx untouched and mentioned to `tell`; a second should also occupy the number 2 and expect 3. For `save()`, a plain name meeting a file should produce one question, with Cancel leading to a second dialog and OK to the save. The same cases with an empty folder should pin the present texts and show no question.

@@ -3,7 +3,9 @@
  * decline, and saveTo() saves to a given path. Both go through saveAs(), which sets the run's
  * properties and saves; ordinary office failures become a Failure, while errors marking the office
  * as gone are rethrown. After the named save, saveWhole() writes an .xlsx beside an .xls too small
- * for the used area. save() turns any SpreadsheetError that escapes into OfficeFailed.
+ * for the used area, under a numbered name when another file already has the plain one. A plain
+ * name given to save() replaces a file in the documents folder only once the user agrees. save()
+ * turns any SpreadsheetError that escapes into OfficeFailed.
  */
 #include "WorkbookSaver.h"
 
@@ -21,6 +23,88 @@
 // Any kind other than Failed counts as the office gone. Such errors are rethrown up to save(), or
 // to saveTo()'s caller.
 bool isGone(const SpreadsheetError &e) { return e.kind() != SpreadsheetError::Kind::Failed; }
+
+const QString kWholeSuffix = QStringLiteral(".xlsx");
+
+// The .xlsx beside an .xls: the last four characters are replaced, so "/d/run.XLS" becomes
+// "/d/run.xlsx".
+QString besideXls(const QString &xlsPath) { return xlsPath.left(xlsPath.size() - 4) + kWholeSuffix; }
+
+// Whether anything has this name, a folder or a link to nowhere included.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The .xlsx path itself when nothing has that name; otherwise "/d/run.xlsx" becomes
+// "/d/run (2).xlsx", then "/d/run (3).xlsx" and so on, up to the first free name.
+QString freeName(const QString &path)
+{
+    if (!isTaken(path))
+        return path;
+    const QString stem = path.left(path.size() - kWholeSuffix.size());
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), kWholeSuffix);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
+// Names the file that kept the whole copy from its plain name; empty when the copy has that name.
+QString keptNote(const QString &xlsPath, const QString &wholePath)
+{
+    const QString plain = besideXls(xlsPath);
+    if (wholePath == plain)
+        return QString();
+    return QStringLiteral("%1 was already there and is left as it is").arg(QFileInfo(plain).fileName());
+}
+
+// What save() shows about the whole copy. The kept file is named after a failure too, or it could
+// be taken for this run's workbook.
+QString wholeBoxText(const QString &shortfall, const QString &path, const QString &kept,
+                     const std::optional<Failure> &failure)
+{
+    const QString aside = kept.isEmpty() ? QString() : QStringLiteral("\n\n%1.").arg(kept);
+    if (failure)
+        return QStringLiteral("%1, and the whole workbook could not be saved as\n%2\n\n%3%4\n\n"
+                              "The run's journal keeps every line.")
+            .arg(shortfall, path, failure->reason, aside);
+    return QStringLiteral("%1.\n\nThe whole workbook is also saved as\n%2%3").arg(shortfall, path, aside);
+}
+
+// True when no file is at `path`, or when the user agrees to replace the one there. A folder of
+// that name is left for the save itself to refuse.
+bool mayReplace(const QString &path, MessageBoxes &boxes)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const MessageBoxes::Answer answer =
+        boxes.show(QStringLiteral("There is already a file\n%1\n\nPress OK to replace it, or Cancel to choose "
+                                  "another name.")
+                       .arg(path),
+                   kTitle, MessageBoxes::Buttons::OkCancel);
+    return answer == MessageBoxes::Answer::Ok;
+}
+
+// The full path the user picks for the workbook; nothing when they decline.
+std::optional<QString> askName(SpreadsheetApp &app, MessageBoxes &boxes, const QString &documents)
+{
+    for (;;) {
+        const std::optional<QString> chosen = app.getSaveAsFilename(
+            QString(), QStringLiteral("Excel workbook,*.xls"), QStringLiteral("Please rename this workbook"));
+        // Cancelling the dialog or giving an empty name declines the save.
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        if (!QFileInfo(*chosen).isRelative())
+            return chosen;
+        // A plain name lands in the documents folder: "run1.xls" becomes that folder's "run1.xls".
+        // The dialog may have shown another folder, so a file already there is asked about here.
+        const QString path = QDir(documents).absoluteFilePath(*chosen);
+        if (mayReplace(path, boxes))
+            return path;
+    }
+}
 } // namespace
 
 WorkbookSaver::WorkbookSaver(SpreadsheetApp &app, Workbook &book, MessageBoxes &boxes, QString documentsFolder)
@@ -59,8 +143,8 @@
     const QString shortfall = xlsShortfall(book.usedArea());
     if (shortfall.isEmpty())
         return std::nullopt;
-    // The last four characters are replaced, so "/d/run.XLS" becomes "/d/run.xlsx".
-    return WholeCopy{path.left(path.size() - 4) + QStringLiteral(".xlsx"), shortfall};
+    // The plain name, whether or not a file has it already; saveWhole() looks for a free one.
+    return WholeCopy{besideXls(path), shortfall};
 }
 
 std::optional<Failure> WorkbookSaver::saveAs(const QString &path)
@@ -109,19 +193,12 @@
         if (m_book.name().toLower() != m_workingName.toLower())
             return Result::LeftAlone;
         for (;;) {
-            const std::optional<QString> chosen = m_app.getSaveAsFilename(
-                QString(), QStringLiteral("Excel workbook,*.xls"), QStringLiteral("Please rename this workbook"));
-            // Cancelling the dialog or giving an empty name declines the save.
-            if (!chosen || chosen->isEmpty())
+            const std::optional<QString> answer = askName(m_app, m_boxes, m_documents);
+            if (!answer)
                 return Result::Declined;
-            QString answer = *chosen;
-            // A plain name lands in the documents folder: "run1.xls" becomes that folder's
-            // "run1.xls".
-            if (QFileInfo(answer).isRelative())
-                answer = QDir(m_documents).absoluteFilePath(answer);
-            const std::optional<Failure> failure = saveAs(answer);
+            const std::optional<Failure> failure = saveAs(*answer);
             if (!failure) {
-                m_savedAs = answer;
+                m_savedAs = *answer;
                 if (m_afterSave)
                     m_afterSave(m_book);
                 // The loop ends only on a successful save; each failure is shown and the name is
@@ -130,7 +207,7 @@
             }
             m_boxes.show(QStringLiteral("The workbook could not be saved as\n%1\n\n%2\n\nPlease choose another "
                                         "name or folder.")
-                             .arg(answer, failure->reason),
+                             .arg(*answer, failure->reason),
                          kTitle);
         }
         // The whole copy is written after m_afterSave has run. Its failure is only shown, and the
@@ -138,12 +215,8 @@
         const std::optional<WholeSave> whole = saveWhole();
         if (!whole)
             return Result::Saved;
-        m_boxes.show(whole->failure ? QStringLiteral("%1, and the whole workbook could not be saved as\n%2\n\n%3\n\n"
-                                                     "The run's journal keeps every line.")
-                                          .arg(whole->copy.shortfall, whole->copy.path, whole->failure->reason)
-                                    : QStringLiteral("%1.\n\nThe whole workbook is also saved as\n%2")
-                                          .arg(whole->copy.shortfall, whole->copy.path),
-                     kTitle);
+        const QString kept = keptNote(m_savedAs, whole->copy.path);
+        m_boxes.show(wholeBoxText(whole->copy.shortfall, whole->copy.path, kept, whole->failure), kTitle);
         return Result::Saved;
     } catch (const SpreadsheetError &e) {
         qCWarning(lcWorkbook).noquote() << "The spreadsheet failed at the save:" << e.what();
@@ -162,10 +235,12 @@
     const std::optional<WholeSave> whole = saveWhole();
     if (!whole)
         return std::nullopt;
+    const QString kept = keptNote(m_savedAs, whole->copy.path);
+    const QString aside = kept.isEmpty() ? QString() : QStringLiteral("; %1").arg(kept);
     if (whole->failure)
-        return Failure{QStringLiteral("%1, and the whole workbook could not be saved as %2: %3")
-                           .arg(whole->copy.shortfall, whole->copy.path, whole->failure->reason)};
-    tell(whole->copy.shortfall + QStringLiteral("; the whole workbook is also saved as ") + whole->copy.path);
+        return Failure{QStringLiteral("%1, and the whole workbook could not be saved as %2: %3%4")
+                           .arg(whole->copy.shortfall, whole->copy.path, whole->failure->reason, aside)};
+    tell(whole->copy.shortfall + QStringLiteral("; the whole workbook is also saved as ") + whole->copy.path + aside);
     return std::nullopt;
 }
 
@@ -182,6 +257,9 @@
     }
     if (!whole)
         return std::nullopt;
+    // The user named only the .xls, so a file that already has the .xlsx name is kept and the copy
+    // gets a numbered name beside it.
+    whole->path = freeName(whole->path);
     std::optional<Failure> failure = saveAs(whole->path);
     // m_alsoSavedAs is set only when the .xlsx was written.
     if (!failure)
